On the voice page, the test button for the official voice is greyed out whenever the account, the voice reply switch or the service does not allow the test, and the page never says which of these is the cause. The official presets are likewise listed but cannot be picked by an account that may not use them, again without a reason. Users should be able to read on the page why the official test is refused, and why official presets cannot be picked while another voice is in use. What is allowed must stay exactly as it is.

The page refuses two things without a word. The comment above `testAllowed()` spells out the first: the official voice needs an eligible account, voice replies switched on, and a service that reports online as a literal true, with an unknown state counting as no. The answer is a single bool, handed to the test button as its `enabled` function. Three quite different causes therefore end in the same grey button.

The second refusal is in `rebuildPresetList()`. An official preset is added to the list for an account that may not use the official voice, and the entry is then disabled. The comment there says as much: the account still sees the presets but cannot pick them. Someone who opens that list finds dead entries and has to guess that signing in might help.

The information already exists, so nothing new has to be fetched. `core::Session` offers `account()`, `isExpired()`, `isSessionChecking()`, `isSessionVerified()` and `isLoading()`. The form knows `speak()`, and `m_officialStatus` holds the last answer of the service. What is missing is a step that turns these into a sentence, and a place on the page where that sentence appears.

I leave `testAllowed()` alone and do not derive it from the explanation. It decides about a test that spends balance, and a rewording of a hint should never be able to change that decision. So `sync()` asks `testAllowed()` first and looks for words only after a refusal. The button and the note then cannot disagree about whether the test may run. The price of this choice is that a condition added to `testAllowed()` later needs words in `testObstacle()` as well, and I say so in the comment above the method.

The same principle applies to the account. `accountObstacle()` begins with `officialVoiceEligible()` and returns empty text if that agrees. Only after a refusal does it look at the session's separate flags. Its last return is a general sentence, that the current account cannot use this voice. This covers an administrator, whom the eligibility rule excludes, and it would also cover a reason that the rule might gain later. A refused account therefore always gets some text.

The order of those checks matters. While the start-up load runs or the stored session is being confirmed, the account may not be settled yet, and telling the user to sign in would be misleading. So `isLoading()` and `isSessionChecking()` come before the test for a missing account. Expiry comes after that test, because an expired session keeps its account and deserves a request to sign in again. A session that is neither expired nor verified gets its own sentence.

For the test, `testObstacle()` names one cause at a time: first the account, then the switch, then the service. A signed-out user gains nothing from reading that the service is offline too. The service itself has two cases. If `online` is absent from the status, no answer is known yet, and the note says that the state is being queried. Any other value that is not true reads as offline. `jsonMember()` gives null both for a missing member and for a status that is not an object, so one `is_null()` check is enough.

Take an account that is eligible, with voice replies on and a status of `{"online": false}`. Today the button reads 保存并试听 with the price, which is 0.05 when the status names none, and it is disabled with no explanation. With the change, the caption and the disabled state are the same, and a line below the buttons reads 站内语音服务目前不在线，恢复后即可试听。 With an empty status object, the line says instead that the state is being queried. With `{"online": true}` the test is allowed, the text is empty and the line is hidden.

Now take a signed-out user with a personal provider who opens the official group. Today the entries are there and disabled, and that is all. With the change, `official` is false, `m_voiceSource` is "official" and `accountObstacle()` asks the user to sign in, so that sentence appears directly under the drop-down. The test button stays usable, since the personal provider can be tested at any time, and so its own note stays hidden.

If the official voice is in use and the account is refused, both places could show the same sentence. I do not want it twice, so the note under the list appears only while another voice is in use, and the note under the buttons covers the remaining case. That also handles a user whose form holds an official preset while the personal group is on display: the button is the refused control there, and the reason stands next to it.

I considered tooltips on the button and on the list entries. They need no layout, but they have to be discovered by hovering over something that looks dead, and they are no help on a touch screen. A visible line suits the page better, because it already explains itself through `controls.hint()`. Using that function keeps the look of the other hints, and the texts go through `translate()`, like the other labels here.

There is one practical constraint. The notes are updated from `sync()`, so they must be found there, and I prefer not to widen the class for two labels. The name of a hint label is taken, since the page uses "settings-hint" for its colour. I therefore wrap each label in a small row with an object name of its own, and `showNote()` looks the row up under the section. The rows get the section as their parent as soon as they are added to its layout, which happens in the constructor before the first `sync()`.

Because `sync()` runs often, setting the notes must be harmless when nothing has changed. Setting the same text or the same visibility again has no effect worth guarding against, so I add no key here. A hidden row takes no room in the layout, so a page on which everything is allowed looks as it does today. Session changes should reach the notes through the page's refresh, which follows every change of the room. A change of group probably calls `sync()` directly, and I will confirm that.

A test can find the rows by name and check `isHidden()`, which works without showing the window. It should pin down that the test note is hidden for a personal provider, and that after `chooseTts` with officialFish on a guest account it is present and carries a sentence. It should also check that the preset note appears when the official group is opened with a personal provider, and disappears once an official preset is in use. With an eligible account, the three steps of switch off, status unknown and status offline should give three different texts, and an online service should hide the row. In each of these steps the enabled state of the button should match what it is today.

@@ -4,7 +4,9 @@
  * to one sync method that derives the whole display from the form. That method runs often, so the
  * preset list and the provider's fields are rebuilt only when a text key of their inputs has
  * changed. Service answers come from the status panel, are shared with the form and cause another
- * refresh. The sample is spoken by a voice that is created at its first use and kept.
+ * refresh. The sample is spoken by a voice that is created at its first use and kept. Where the
+ * official voice is refused, a note beside the refused control says why; the notes only explain and
+ * decide nothing.
  */
 #include "settings/voice/voice_section.h"
 
@@ -107,6 +109,65 @@
     font.setPointSizeF(12);
     label->setFont(font);
     return label;
+}
+
+// The object names of the two notes, by which sync() finds them again.
+const QString kPresetNote = QStringLiteral("settings-voice-preset-note");
+const QString kTestNote = QStringLiteral("settings-voice-test-note");
+
+// Why the account may not use the official voice, or empty text when it may. The decision is left
+// to officialVoiceEligible(); what follows it only finds the words for a refusal.
+QString accountObstacle(const core::Session &session)
+{
+    if (officialVoiceEligible(session))
+        return {};
+    // Before the test for an account, which may not have been read or confirmed yet at start-up.
+    if (session.isLoading() || session.isSessionChecking())
+        return QStringLiteral("正在确认登录状态，请稍候。");
+    if (!session.account())
+        return QStringLiteral("请先登录账号，再使用站内直供的语音。");
+    // An expired session keeps its account, so it is told apart from being signed out.
+    if (session.isExpired())
+        return QStringLiteral("登录已过期，请重新登录后再使用站内直供的语音。");
+    if (!session.isSessionVerified())
+        return QStringLiteral("登录状态尚未得到确认，暂时不能使用站内直供的语音。");
+    // An administrator, or any other account that the eligibility test turns away.
+    return QStringLiteral("当前账号不能使用站内直供的语音。");
+}
+
+// Why the test of the official voice is refused. Asked only after a refusal, so it always has an
+// answer. It names one obstacle at a time, the one to be dealt with first.
+QString testObstacle(const core::Session &session, bool speak, const Json &status)
+{
+    const QString account = accountObstacle(session);
+    if (!account.isEmpty())
+        return account;
+    if (!speak)
+        return QStringLiteral("请先开启语音回复，再试听站内直供的语音。");
+    // No answer yet for this engine, which is not the same as an answer that says offline.
+    if (core::jsonMember(status, "online").is_null())
+        return QStringLiteral("正在查询站内语音服务的状态，请稍候。");
+    return QStringLiteral("站内语音服务目前不在线，恢复后即可试听。");
+}
+
+// A hint whose text changes while the page is open. The label keeps the object name that gives
+// hints their colour, so the name to find it by belongs to a row around it.
+QWidget *noteRow(SettingsControls &controls, const QString &name)
+{
+    auto *row = new QWidget;
+    row->setObjectName(name);
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(controls.hint(QString()));
+    return row;
+}
+
+// Puts text into the note of that name under section; empty text hides the whole row.
+void showNote(const SettingsControls &controls, QWidget *section, const QString &name, const QString &text)
+{
+    auto *row = section->findChild<QWidget *>(name);
+    row->findChild<QLabel *>()->setText(text.isEmpty() ? text : controls.translate(text));
+    row->setVisible(!text.isEmpty());
 }
 
 // A drop-down over the text of a field rather than an option: nothing is selected while the text
@@ -205,6 +266,8 @@
     connect(m_presets, &QComboBox::activated, this, [this](int index) { chooseTts(m_presets->itemData(index).toString()); });
     controls.followBusy(m_presets);
     layout->addWidget(m_presets);
+    // Directly under the list whose entries it explains; filled by sync().
+    layout->addWidget(noteRow(controls, kPresetNote));
 
     // A fixed place in the page for the provider's block, which is replaced as a whole when the
     // provider changes.
@@ -240,6 +303,8 @@
     buttons->addWidget(m_stop);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // Says why the test button is disabled; filled by sync().
+    layout->addWidget(noteRow(controls, kTestNote));
 
     // Taken before the session signals are connected, so the first signal is compared with the
     // state the page was built on.
@@ -330,7 +395,8 @@
 
 // The user's own provider can be tested at any time. The official one needs an eligible account,
 // voice replies switched on and a service that reports online as a literal true; an unknown state
-// counts as no.
+// counts as no. A condition added here needs its words in testObstacle() too, which explains a
+// refusal to the user.
 bool VoiceSection::testAllowed() const
 {
     return !isOfficial()
@@ -363,6 +429,15 @@
     // status, with the default price until one is known.
     m_test->setText(official ? QStringLiteral("保存并试听 · ¥") + officialVoicePrice(m_officialStatus)
                              : QStringLiteral("语音试听"));
+    const core::Session &session = m_host.controller.session();
+    // testAllowed() decides and the note only explains, so the two cannot contradict each other.
+    showNote(m_host.controls, this, kTestNote,
+             testAllowed() ? QString() : testObstacle(session, edited.speak(), m_officialStatus));
+    // Only while another voice is in use: with the official one the note of the test already names
+    // the account's obstacle, and the same sentence should not stand on the page twice.
+    const bool officialListed = m_voiceSource == u"official";
+    showNote(m_host.controls, this, kPresetNote,
+             officialListed && !official ? accountObstacle(session) : QString());
 }
 
 void VoiceSection::rebuildPresetList()
@@ -386,7 +461,7 @@
             continue;
         m_presets->addItem(tr_(preset.label), preset.id);
         // An account that may not use the official voice still sees its presets, but cannot pick
-        // them.
+        // them; sync() shows the reason in a note.
         if (preset.group == u"official" && !eligible) {
             // A QComboBox without a model of its own uses a QStandardItemModel, whose items can be
             // disabled one by one. The entry just added is the last, at count minus one.
